The four lineage walks, upstream and downstream at model level and at column level, each carry their own copy of the same breadth-first queue and visited handling. The two column walks also repeat the test that decides whether a node is unresolved. A change to how a walk marks, queues or ends must therefore be made in four places and can easily drift. Please have that traversal logic, and the unresolved test, stated once each and used by every walk. Results must stay exactly as they are, including discovery order, cycle handling and the unresolved lists.

The four functions walk_upstream, walk_downstream, walk_upstream_column and walk_downstream_column all have the same skeleton. Each one seeds a visited set and a std::deque with the target, loops until the queue is empty, copies the front element, pops it, and then looks at the edges of that element. Whenever an insert into visited succeeds, the walk appends to an output list and pushes the same key onto the queue. Only the edge lookup and the output list really differ between them.

The weakness is that one rule is spread over two statements in each walk. The insert into visited and the push_back onto queue always belong together, but nothing ties them. If someone adds a branch and forgets the push, the walk silently stops short at that node. If someone pushes without the insert, a cyclic project can keep the loop running forever. The compiler notices neither mistake, and there are four places to make it.

The column walks repeat a second rule. Both compute connected from at_node, count matches through for_each_at_column, and then combine the two into the unresolved condition. The upstream version explains this in comments, while the downstream version has the bare code. A reader of the downstream walk has to go back to the upstream one to learn why model-level edges count as a connection.

I want one function template, walk_breadth_first, that owns the queue and the visited set. It takes the start key and a callable, and calls that callable once per key in discovery order. The callable also receives reach, which inserts a key and queues it in one step, and returns true only the first time the key is seen. A walk can then no longer mark a key without queueing it, and it appends to its output exactly when reach returns true.

The template parameter is the set type and not the key type. The model walks use plain string views with the standard hash, while the column walks use ColumnKeySet, which brings ColumnKeyHash with it. Passing the set type lets the helper take value_type from it, so the hash never has to be named separately. A short alias, NodeViewSet, keeps the two model-level calls on one line.

I consider merging each upstream and downstream pair into a single function with an EdgeEnd parameter, but I decide against it. The upstream walks have to handle sources, which go into their own list and are never queued, and the downstream walks have no such case. A merged function would need branches for the direction at the lookup, at the source check and at the output list. Sharing only the loop leaves each walk short and free of such flags.

A small class holding the queue and the visited set would also work, with each walk keeping its own while loop around it. That still repeats the loop header and the pop four times, so it removes less. The callable form leaves the walks with nothing but their edge handling. It also keeps the existing edge loops and callbacks at their present indentation, which makes the result easy to compare with the current code.

For the unresolved rule I add visit_column_edges, which passes the matching edges to a callback and returns a bool. It returns true as soon as for_each_at_column reports at least one match. Otherwise it returns whether at_node is empty, so false means that the node has edges but none for the column. This is the negation of the present condition connected && matches == 0. The only difference is that at_node is asked after the column lookup, and only when nothing matched. Since at_node is a const lookup of the node's edges, the order does not matter.

The set that keeps an unresolved node from being listed twice stays in each column walk. It belongs to the output list beside it, and there is one list per direction. Moving it into the helper would mean passing both a set and a vector through the call, which is more plumbing than the two lines it would save. The comment about the target itself being listed stays in the upstream column walk, because it describes that list.

A cycle is the first case I check by hand. Take two models a and b, where a feeds b and b feeds a, and trace upstream from a. Today visited starts with a, the edge from b adds b to out.upstream and queues it, and at b the edge from a fails the insert. The result is the single entry b. With the shared loop, visited also starts with a, reach returns true for b and false for a, and the result is again just b.

The second case is a column walk. Suppose column id of m comes from column id of stg, and stg itself is fed only by a model-level edge. At present the walk lists stg.id as upstream. Then, at stg, connected is true and matches is 0, so stg goes into upstream_unresolved. Under the new code, for_each_at_column returns 0 and at_node is not empty, so visit_column_edges returns false and stg is listed once. If stg had no incoming edges at all, both versions would leave the unresolved list empty.

Discovery order needs some care because callers compare whole lists. The helper keeps a first-in, first-out deque, and each walk still meets the edges in index order. Today the output append comes just before the queue push, and with reach the push comes first. The two containers are independent, so neither order changes. The key is still copied out of the queue before it is popped, so the callable never holds a reference to a removed element.

Lifetimes stay as they are. The keys are still views into interned identifier texts and the caller's column argument, and the helper stores nothing beyond the call. The callables capture locals by reference, but walk_breadth_first runs them before it returns, so no reference outlives its target. The introductory comment says that each walk keeps its own visited sets, so it has to say instead that the shared loop owns the queue and the visited set.

No signature used from outside changes, and the command-line and page code that calls trace and trace_column should get the same values as before. The tests worth having pin down the cycle back to the target, a node reached twice through different columns, a source read by several models, and an unresolved node reached through two columns but listed once. The reference walk test already compares trace and trace_column with an independent walk, so it is probably the best guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Answers lineage queries in two steps. A model name, optionally narrowed by package, is resolved
- * to exactly one node, and then breadth-first walks run over the project's edges. Each walk builds
- * an edge index grouped by the end it walks from and keeps visited sets of views into the
- * project's ids. It appends each newly reached node, or node and column pair, in discovery order.
+ * to exactly one node, and then breadth-first walks run over the project's edges. All walks share
+ * one loop, which owns the queue and the visited set of views into the project's ids. Each walk
+ * builds an edge index grouped by the end it walks from and appends each newly reached node, or
+ * node and column pair, in discovery order.
  * Model-level walks follow every edge. Column walks follow only edges whose column matches, and
  * they record as unresolved any node that has edges but none for the column.
  */
@@ -50,17 +51,46 @@
   return tl::unexpected(LineageError::AmbiguousModel{std::string(name), std::move(ids)});
 }
 
+using NodeViewSet = std::unordered_set<std::string_view>;
+
+// Runs one breadth-first walk from `start`. Calls `expand(key, reach)` once for each key, in
+// discovery order. `reach(next)` marks `next` visited and queues it; it returns true only the
+// first time that key is seen, which is when the caller should report it.
+template <typename KeySet, typename Expand>
+void walk_breadth_first(const typename KeySet::value_type& start, const Expand& expand) {
+  using Key = typename KeySet::value_type;
+  // The start is marked visited at once, so a cycle leading back to it never reports it.
+  KeySet visited{start};
+  std::deque<Key> queue{start};
+  const auto reach = [&](const Key& next) {
+    if (!visited.insert(next).second) return false;
+    queue.push_back(next);
+    return true;
+  };
+  while (!queue.empty()) {
+    const Key key = queue.front();
+    queue.pop_front();
+    expand(key, reach);
+  }
+}
+
+// Calls `visit(edge)` for every column-level edge at the node and column of `key`. Returns false
+// when the node is unresolved: it has edges in this direction, but none of them names the column.
+template <typename Visit>
+bool visit_column_edges(const EdgeIndex& index, const ColumnKey& key, const Visit& visit) {
+  const auto& [node, column] = key;
+  if (index.for_each_at_column(node, column, visit) > 0) return true;
+  // This checks every edge at the node, model-level ones included, so a node connected only at
+  // model level is unresolved.
+  return index.at_node(node).empty();
+}
+
 void walk_upstream(const ParsedProject& project, const NodeId& target, Trace& out) {
   const EdgeIndex index(project.edges, EdgeEnd::Downstream);
-  // The target is marked visited from the start, so a cycle leading back to it never lists it.
-  std::unordered_set<std::string_view> visited{target.view()};
   // Sources get their own set because they are never queued; each is reported once, however many
   // edges reach it.
   std::unordered_set<std::string_view> origins_seen;
-  std::deque<std::string_view> queue{target.view()};
-  while (!queue.empty()) {
-    const std::string_view node = queue.front();
-    queue.pop_front();
+  walk_breadth_first<NodeViewSet>(target.view(), [&](std::string_view node, const auto& reach) {
     for (std::uint32_t position : index.at_node(node)) {
       const LineageEdge& edge = index.edge(position);
       if (edge.upstream.is_origin()) {
@@ -68,49 +98,35 @@
         if (origins_seen.insert(edge.upstream.origin_id().view()).second) {
           out.upstream_origins.push_back(edge.upstream.origin_id());
         }
-      } else if (visited.insert(edge.upstream.node_id().view()).second) {
+      } else if (reach(edge.upstream.node_id().view())) {
         out.upstream.push_back(edge.upstream.node_id());
-        queue.push_back(edge.upstream.node_id().view());
-      }
-    }
-  }
+      }
+    }
+  });
 }
 
 void walk_downstream(const ParsedProject& project, const NodeId& target, Trace& out) {
   // With the index grouped by upstream node, edges from sources are absent and at_node gives the
   // readers of a node. A downstream id that names no node is still listed and walked.
   const EdgeIndex index(project.edges, EdgeEnd::UpstreamNode);
-  std::unordered_set<std::string_view> visited{target.view()};
-  std::deque<std::string_view> queue{target.view()};
-  while (!queue.empty()) {
-    const std::string_view node = queue.front();
-    queue.pop_front();
+  walk_breadth_first<NodeViewSet>(target.view(), [&](std::string_view node, const auto& reach) {
     for (std::uint32_t position : index.at_node(node)) {
       const LineageEdge& edge = index.edge(position);
-      if (visited.insert(edge.downstream.view()).second) {
-        out.downstream.push_back(edge.downstream);
-        queue.push_back(edge.downstream.view());
-      }
-    }
-  }
+      if (reach(edge.downstream.view())) out.downstream.push_back(edge.downstream);
+    }
+  });
 }
 
 void walk_upstream_column(const ParsedProject& project, const NodeId& target,
                           std::string_view column, ColumnTrace& out) {
   const EdgeIndex index(project.edges, EdgeEnd::Downstream);
-  ColumnKeySet visited{{target.view(), column}};
   ColumnKeySet origins_listed;
   std::unordered_set<std::string_view> unresolved;
-  std::deque<ColumnKey> queue{{target.view(), column}};
-  while (!queue.empty()) {
-    const auto [node, col] = queue.front();
-    queue.pop_front();
-    // This checks every edge at the node, model-level ones included, so a node fed only at model
-    // level still counts as connected.
-    const bool connected = !index.at_node(node).empty();
+  const ColumnKey start{target.view(), column};
+  walk_breadth_first<ColumnKeySet>(start, [&](const ColumnKey& key, const auto& reach) {
     // The callback sees the column edges at this node and column. An origin is reported once per
     // source and column pair and is not queued.
-    const std::size_t matches = index.for_each_at_column(node, col, [&](const LineageEdge& edge) {
+    const bool resolved = visit_column_edges(index, key, [&](const LineageEdge& edge) {
       const ColumnName& upstream_column = edge.column->upstream_column;
       if (edge.upstream.is_origin()) {
         const model::OriginId& origin = edge.upstream.origin_id();
@@ -122,42 +138,35 @@
       const NodeId& upstream = edge.upstream.node_id();
       // Visited is keyed by node and column, so the same node can be reached again through a
       // different column.
-      if (visited.insert({upstream.view(), upstream_column.view()}).second) {
+      if (reach({upstream.view(), upstream_column.view()})) {
         out.upstream.push_back(ColumnRef{upstream, upstream_column});
-        queue.push_back({upstream.view(), upstream_column.view()});
       }
     });
-    // A node is unresolved when it has edges in this direction but the column lookup found none.
     // This can list the target itself, and each node is listed at most once even when it is
     // reached through several columns.
-    if (connected && matches == 0 && unresolved.insert(node).second) {
-      out.upstream_unresolved.push_back(NodeId(node));
-    }
-  }
+    if (!resolved && unresolved.insert(key.first).second) {
+      out.upstream_unresolved.push_back(NodeId(key.first));
+    }
+  });
 }
 
 void walk_downstream_column(const ParsedProject& project, const NodeId& target,
                             std::string_view column, ColumnTrace& out) {
   // Same as the upstream column walk, but grouped by upstream node, so no origins are produced.
   const EdgeIndex index(project.edges, EdgeEnd::UpstreamNode);
-  ColumnKeySet visited{{target.view(), column}};
   std::unordered_set<std::string_view> unresolved;
-  std::deque<ColumnKey> queue{{target.view(), column}};
-  while (!queue.empty()) {
-    const auto [node, col] = queue.front();
-    queue.pop_front();
-    const bool connected = !index.at_node(node).empty();
-    const std::size_t matches = index.for_each_at_column(node, col, [&](const LineageEdge& edge) {
+  const ColumnKey start{target.view(), column};
+  walk_breadth_first<ColumnKeySet>(start, [&](const ColumnKey& key, const auto& reach) {
+    const bool resolved = visit_column_edges(index, key, [&](const LineageEdge& edge) {
       const ColumnName& downstream_column = edge.column->downstream_column;
-      if (visited.insert({edge.downstream.view(), downstream_column.view()}).second) {
+      if (reach({edge.downstream.view(), downstream_column.view()})) {
         out.downstream.push_back(ColumnRef{edge.downstream, downstream_column});
-        queue.push_back({edge.downstream.view(), downstream_column.view()});
       }
     });
-    if (connected && matches == 0 && unresolved.insert(node).second) {
-      out.downstream_unresolved.push_back(NodeId(node));
-    }
-  }
+    if (!resolved && unresolved.insert(key.first).second) {
+      out.downstream_unresolved.push_back(NodeId(key.first));
+    }
+  });
 }
 
 }  // namespace
